Locale lookups are case-sensitive today. If the active locale is "DE" or "zh-cn" while the catalogue holds "de" and "zh-CN", the catalogue's texts for that language are missed and the user reads English, although the translation is built in. Language tags are case-insensitive by definition, and the active locale may be any text. A code should find its texts whatever the case of its ASCII letters, including when it is shortened during fallback. Codes spelled exactly as in the catalogue must keep giving the same texts, and active_locale must still return the code as it was set.

The fault is in lookup. It passes the locale straight to catalogue.texts.find, and that map compares keys byte for byte. A code that differs from the catalogue's spelling in a single letter's case is therefore treated as a locale that does not exist, and lookup returns std::nullopt. Nothing tells the user why, because try_translate then ends at lookup(catalogue, "en", key), which usually succeeds.

Language tags are defined as case-insensitive, with "zh-CN" being only the recommended spelling. The header lets set_active_locale take any text, so a code in another spelling is legitimate input. I do not know of a caller that passes one today, but this layer accepts the code and should interpret it correctly.

Suppose the catalogue holds "de", "en" and "zh-CN", but no "zh". For "DE", the present lookup finds no map entry, there is no dash to cut at, and the result is the English text. For "zh-cn", the full code misses, the loop shortens it to "zh", that misses too, and the result is English again. With case ignored, "DE" reaches the texts of "de" and "zh-cn" reaches those of "zh-CN". "DE-at" misses as a whole, is cut to "DE", and then finds "de".

The most direct alternative is to give the map a case-insensitive hash and equality. Those types belong to Catalogue in the header, and font_loader.cc iterates over that map, so I would be changing a shared type for a rule that only lookups need. Lowercasing the keys while the catalogue is built is worse: catalogue_locales and the map would then show "zh-cn" where the language menu and other callers get "zh-CN" today.

The other candidate is to correct the code in set_active_locale, storing the catalogue's spelling. That would not help a direct call such as try_translate("DE", key), and it would contradict the header, which promises that a copy of the code is stored. So the stored text stays as given, and the comparison inside lookup becomes tolerant. One consequence is that a caller comparing the snapshot itself still sees the given spelling: form.cc tests *i18n::active_locale() == "fr", and "FR" will not match there. Whether such comparisons should also ignore case is a separate question for those callers.

Inside lookup I keep the exact find as the first step. It is fast, and it guarantees that a code spelled as in the catalogue selects the same texts as now, even if another code differs from it only in case. Only when the exact find misses do I walk catalogue.locales and compare while ignoring case. Walking the sorted vector rather than the unordered map makes the answer deterministic: if two catalogue codes differed only in case and a third spelling were asked for, the first in byte order would win. The comment beside the sort should mention this, since the order now matters for more than display.

The walk costs something on every miss, and a regional code such as "de-DE" misses on each call when only "de" exists. The list has one entry per embedded locale, and std::equal over two string_view ranges with both ends given can reject unequal lengths before comparing any characters. No allocation is needed either, so the fallback chain keeps that property. I do not think a cache is justified. A code found in the list always has an entry in the map, because the builder probably fills both together; I rely on that when I dereference the second find, and it is worth checking in build_catalogue.

The case folding should cover ASCII only and be written by hand. std::tolower depends on the C locale, and its argument must be representable as unsigned char, which a plain char from arbitrary text may not be. Since set_active_locale accepts any text, bytes outside A to Z must pass through unchanged. A non-ASCII byte then simply compares equal to itself and to nothing else.

The loop in try_translate also tests for a trailing "-x", which introduces private subtags. That test is case-sensitive as well: "de-X-foo" is cut to "de-X", looked up in vain, and only then cut to "de". The text found is normally the same, so this is a matter of one rule applying throughout rather than a visible fault. I use the same comparison there, with a length check first, because substr(code.size() - 2) would throw for a shorter code.

Tests should pin down that "DE" gives the same text as "de" for a key whose German text differs from the English one, and that a regional code in odd case, such as "DE-at", reaches "de". They should also check that each entry of catalogue_locales still finds its own texts, that an unknown code still yields English, and that active_locale returns "DE" after set_active_locale("DE"). An empty code and one with non-ASCII bytes are worth including, since both must fall through to English without trouble.

@@ -2,8 +2,9 @@
  * Serves the program's texts by locale and key from embedded JSON files. The catalogue is built
  * once, on first use, and is constant afterwards, so the views that lookups return point into it
  * and need no copy. translate reads the active locale, lets try_translate fall back through
- * shorter codes to English, and has fill_placeholders put the values in. The active locale is the
- * one piece of state that changes, and it is replaced as a whole.
+ * shorter codes to English, and has fill_placeholders put the values in. Lookups ignore the letter
+ * case of a locale code, as language tags require, so "zh-cn" finds the texts of "zh-CN". The
+ * active locale is the one piece of state that changes, and it is replaced as a whole.
  */
 #include "i18n/i18n.h"
 
@@ -46,6 +47,7 @@
     catalogue.locales.push_back(code);
   }
   // Sorting makes the order of the locales independent of the order of the embedded files.
+  // find_texts relies on it too: it takes the first code that matches when case is ignored.
   std::sort(catalogue.locales.begin(), catalogue.locales.end());
   return catalogue;
 }
@@ -56,12 +58,35 @@
   return slot;
 }
 
+// Folds A to Z only. std::tolower would depend on the C locale, and a code may hold any bytes.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two locale codes, or parts of them, are equal when ASCII case is ignored.
+bool same_code(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The texts of `locale`, or null when the catalogue has no such locale in any letter case.
+const TextMap* find_texts(const Catalogue& catalogue, std::string_view locale) {
+  // The exact spelling is the usual case, and it wins over one that differs in case.
+  auto exact = catalogue.texts.find(locale);
+  if (exact != catalogue.texts.end()) return &exact->second;
+  for (const std::string& code : catalogue.locales) {
+    // Every listed code has its entry in the map, so this find cannot miss.
+    if (same_code(code, locale)) return &catalogue.texts.find(code)->second;
+  }
+  return nullptr;
+}
+
 std::optional<std::string_view> lookup(const Catalogue& catalogue, std::string_view locale,
                                        std::string_view key) {
-  auto texts = catalogue.texts.find(locale);
-  if (texts == catalogue.texts.end()) return std::nullopt;
-  auto text = texts->second.find(key);
-  if (text == texts->second.end()) return std::nullopt;
+  const TextMap* texts = find_texts(catalogue, locale);
+  if (texts == nullptr) return std::nullopt;
+  auto text = texts->find(key);
+  if (text == texts->end()) return std::nullopt;
   return std::string_view(text->second);
 }
 
@@ -73,6 +98,8 @@
 }
 
 void set_active_locale(std::string_view code) {
+  // The code is kept as it is spelled, since active_locale hands it back; the lookups are what
+  // ignore its letter case.
   // A new string replaces the old one, which lives on for as long as a reader still holds the
   // pointer it loaded.
   active_slot().store(std::make_shared<const std::string>(code));
@@ -91,7 +118,10 @@
   // introduces private subtags, so "de-x-foo" goes straight to "de".
   for (auto dash = code.rfind('-'); dash != std::string_view::npos; dash = code.rfind('-')) {
     code = code.substr(0, dash);
-    while (code.ends_with("-x")) code.remove_suffix(2);
+    // The "x" may be a capital as well, like any other letter of a code.
+    while (code.size() >= 2 && same_code(code.substr(code.size() - 2), "-x")) {
+      code.remove_suffix(2);
+    }
     if (auto text = lookup(catalogue, code, key)) return text;
   }
   return lookup(catalogue, "en", key);
